The log benchmark reports only average MB/s per case, so a run in which a few messages block their writer for milliseconds can look the same as a smooth one. For each case, please also report how long single messages hold their writer: the median, 99th and 99.9th percentiles and the maximum in microseconds, plus how many messages took longer than 1 ms. Taking these times must not slow down the throughput measurement. The present output line, its counters and the case's reported time should keep their meaning. An extra run per case is acceptable.

Today each case of BM_Log ends in three numbers: log_rate, raw_rate and their ratio. log_mb_per_s takes one clock reading before the writers start and one after the final flush, then divides the bytes by the seconds between them. Nothing is recorded per message, so the result is an average over the whole run.

That average hides what a caller of the log feels. A claim can find the current buffer sealed and has to wait until its successor is installed, so I expect most messages to be cheap and a few to be much slower. A change that makes those few slower and the rest slightly faster can leave MB/s where it was.

An example shows it. With one thread and 64 KiB messages, a case writes 64 MiB, which is 1024 messages. Suppose the run takes 0.1 s. The present lines give 67108864 / 1e6 / 0.1, about 671.1 MB/s. They give that same figure whether one message stalled for 10 ms or the same 10 ms was spread over all 1024 messages at just under 10 µs each. With per-message times, the first run shows a maximum of at least 10000 µs and one slow message, while in the second the stall no longer stands out.

The obvious way is to read the clock around every message in the existing run. I don't want that, because the smallest messages are 64 B, and two clock readings each could be a noticeable share of their cost. The log rate would drop for a reason that has nothing to do with the log, and it would stop being comparable with earlier figures. Timing only every sixteenth message would cut the cost, but it would miss most of the rare stalls I am after.

So I run the case a second time with timing switched on and take only the latencies from that run. log_mb_per_s gets an optional pointer to a vector of durations. When it is null, which is what the throughput call passes by default, the writers read no clock and only test a pointer twice per message. The price is another 64 MiB of log writes per case. Each case already writes that amount once to the log and four times for the raw baseline, so I find this acceptable.

Reusing log_mb_per_s matters more than it may seem. A separate function would have to repeat the config, the accountant, the buffers and the flusher, and the two setups could drift apart. With one function, the latencies describe the same workload as the rate: the same segment size, flusher period, message kind and page ids.

What exactly to time needs care. In the present loop body, the guard and the reservation are destroyed at the end of each iteration, after the last statement. If I read the clock as the last statement, the unpin would fall outside the sample. The epoch code runs collection on pin, unpin and defer, so an unpin can do real work on the writer's thread. I therefore move the pin, the reservation and the completion into a small lambda, write_one, and time the call. Both destructors have run by the time it returns, in the same order as now.

The samples must not disturb the writers either. One vector per writer, kept side by side, would put the vectors' end pointers on shared cache lines, and every push would contend. Instead I size one vector for all messages before the run starts, and each writer fills its own range, starting at per_thread times t. No allocation happens while the writers run, and the vector is already zeroed. The ranges touch only at their borders. For 64 B messages that is 1048576 samples, 8 MiB at eight bytes each.

For the percentiles I use the nearest rank in integer arithmetic: rank = (n * per_mille + 999) / 1000. A floating-point ceiling could land one rank off when the product is meant to be whole. With n = 1024 the ranks are 512, 1014, 1023 and 1024 for 500, 990, 999 and 1000 per mille. With n = 1048576 the 99.9th percentile is sample 1047528, so 1048 messages lie above it. For any non-empty input and a per_mille from 1 to 1000, the rank stays between 1 and n.

At 64 KiB the 99.9th percentile is thus the second slowest of 1024 messages, a noisy figure. That is one reason I also count the messages over 1 ms. The count says whether the maximum is a single outlier or one of many, and it compares well between two runs of the same case. The limit is strict: a message of exactly 1 ms is not slow, which is why the count starts at upper_bound in the sorted samples.

A failed run already returns a rate of 0, and I keep that convention. A writer that fails leaves the rest of its range at zero, and percentiles over those zeros would look excellent. log_latency therefore looks at the returned rate first and gives an all-zero Latency when it is 0. This also covers a failure in the setup, where the function returns before the vector is sized.

The timed run goes after the benchmark loop in BM_Log, not inside it. The library stops its timer when the loop ends, so the Time column keeps covering one log run and the raw baseline. Total wall time of the program does grow by one log run per case. Sorting the samples also falls outside the measured part.

I leave the existing printf line untouched and print the latencies on a second line, so anything that reads the first line still works. The counters log_MBps, raw_MBps and ratio stay, and p50_us, p99_us, p999_us, max_us and slow join them. The opening comment has to describe the new output, and the comment on kBytesPerCase should say that the amount applies to each run, since a case now has more than one log run. I also give the message count a name, because both the vector size and the returned rate need it; the value behind the rate is the same product as before.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is the arithmetic: a single sample must come back for every percentile, and samples of 1 to 1000 µs must give 500, 990, 999 and 1000. It is also worth comparing log_MBps at 64 B before and after, to confirm that the two untaken pointer checks per message do not show. One limit should stay clear in the comments: these times end when the reservation is completed and the epoch unpinned, so they say nothing about how long a message takes to become durable.

@@ -4,7 +4,11 @@
 // file and syncing once at the end (the best of a few chunk sizes, with and without
 // write-behind).
 //
-// Prints, per case, log MB/s, raw MB/s and their ratio (log / raw).
+// Prints, per case, log MB/s, raw MB/s and their ratio (log / raw), and on a second line
+// how long single messages held their writer: median, 99th and 99.9th percentile and
+// maximum in microseconds, and how many took longer than 1 ms. These times end when the
+// message is complete, not when it is durable. They come from a log run of their own, so
+// that reading the clock around every message does not lower the MB/s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <span>
 #include <thread>
 #include <vector>
@@ -31,10 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes of message bodies written per case.
+// Bytes of message bodies written by each run of a case.
 constexpr std::uint64_t kBytesPerCase = 64ull * 1024 * 1024;
 constexpr std::uint64_t kSegmentSize = 512 * 1024;
 constexpr std::uint64_t kFlushEveryMs = 500;
+// A message that holds its writer longer than this counts as slow.
+constexpr Clock::duration kSlowMessage = std::chrono::milliseconds(1);
 
 class Body final : public vorl::MessageBody {
  public:
@@ -89,8 +96,11 @@
 }
 
 // MB/s of `threads` writers reserving and completing messages of `len` bytes until
-// kBytesPerCase is in the log and durable.
-double log_mb_per_s(int threads, std::size_t len) {
+// kBytesPerCase is in the log and durable; 0 when anything failed. With `times` it also
+// stores there how long each message took its writer, from before the epoch is pinned
+// until it is unpinned again; the clock reads make such a run slower, so its rate only
+// tells whether it succeeded.
+double log_mb_per_s(int threads, std::size_t len, std::vector<Clock::duration>* times = nullptr) {
   auto dir = fresh_dir("log");
   vorl::Config config;
   config->path = dir;
@@ -109,19 +119,30 @@
       [](vorl::PageId, vorl::LogOffset, std::span<const vorl::PageId>) { return vorl::Result<void>(); }, kFlushEveryMs);
 
   const std::uint64_t per_thread = kBytesPerCase / len / static_cast<std::uint64_t>(threads);
+  const std::uint64_t messages = per_thread * static_cast<std::uint64_t>(threads);
+  // Sized before the run: each writer fills a range of its own and nothing allocates.
+  if (times) times->resize(messages);
   Body body(len);
   std::atomic<bool> failed{false};
   auto begin = Clock::now();
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     writers.emplace_back([&, t] {
-      for (std::uint64_t i = 0; i < per_thread; ++i) {
+      // The reservation is gone and the epoch unpinned when this returns, so the time of
+      // the call includes both.
+      auto write_one = [&] {
         vorl::epoch::Guard guard = vorl::epoch::pin();
         auto r = log->reserve_message(vorl::MessageKind::InlineNode, 2 + static_cast<vorl::PageId>(t), body, false);
-        if (!r.ok() || !r->complete().ok()) {
+        return r.ok() && r->complete().ok();
+      };
+      Clock::duration* own = times ? times->data() + per_thread * static_cast<std::uint64_t>(t) : nullptr;
+      for (std::uint64_t i = 0; i < per_thread; ++i) {
+        const auto start = own ? Clock::now() : Clock::time_point{};
+        if (!write_one()) {
           failed = true;
           return;
         }
+        if (own) own[i] = Clock::now() - start;
       }
     });
   }
@@ -132,7 +153,38 @@
   log.reset();
   std::filesystem::remove_all(dir);
   if (failed || !flushed) return 0;
-  return static_cast<double>(per_thread * static_cast<std::uint64_t>(threads) * len) / 1e6 / secs;
+  return static_cast<double>(messages * len) / 1e6 / secs;
+}
+
+// How long the messages of one run held their writers; all 0 when the run failed.
+struct Latency {
+  double p50_us = 0;
+  double p99_us = 0;
+  double p999_us = 0;
+  double max_us = 0;
+  std::size_t slow = 0;  // messages that took longer than kSlowMessage
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), in microseconds: the
+// smallest sample that at least `per_mille` (1..1000) thousandths of them do not exceed.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Runs the log case once more with every message timed.
+Latency log_latency(int threads, std::size_t len) {
+  std::vector<Clock::duration> times;
+  // A failed run leaves zeros in `times`, which would pass for very fast messages.
+  if (log_mb_per_s(threads, len, &times) <= 0 || times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  Latency latency;
+  latency.p50_us = percentile_us(times, 500);
+  latency.p99_us = percentile_us(times, 990);
+  latency.p999_us = percentile_us(times, 999);
+  latency.max_us = percentile_us(times, 1000);
+  latency.slow = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), kSlowMessage));
+  return latency;
 }
 
 void BM_Log(benchmark::State& state) {
@@ -148,6 +200,16 @@
   state.counters["ratio"] = raw_rate > 0 ? log_rate / raw_rate : 0;
   std::printf("log %2d threads, %6zu B messages: %8.1f MB/s, raw %8.1f MB/s, ratio %.2f\n", threads, len, log_rate,
               raw_rate, raw_rate > 0 ? log_rate / raw_rate : 0.0);
+
+  // After the benchmark loop, so the time reported for the case does not include this run.
+  const Latency latency = log_latency(threads, len);
+  state.counters["p50_us"] = latency.p50_us;
+  state.counters["p99_us"] = latency.p99_us;
+  state.counters["p999_us"] = latency.p999_us;
+  state.counters["max_us"] = latency.max_us;
+  state.counters["slow"] = static_cast<double>(latency.slow);
+  std::printf("latency %2d threads, %6zu B messages: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us, %zu slow\n",
+              threads, len, latency.p50_us, latency.p99_us, latency.p999_us, latency.max_us, latency.slow);
 }
 
 BENCHMARK(BM_Log)
